When a reference list cannot be read or saved in full, the program gives little to diagnose it with. A field that is refused reads as absent, whether its key is missing, its value has the wrong type or its number is out of range. The system's reason for a failed safety copy is dropped too. Log these faults, in English, under the Qt logging category store.referencelist: file faults as warnings by default, and field details and successful reads and writes only when info output is enabled. Results and the messages handed to callers must stay the same.

The three field readers return a bare std::nullopt for several different faults. In numberField a single condition covers a value that is no number at all, one that is negative or above the largest unsigned int, and one with a fraction. The function that refuses the value is the last place that knows which of these applied, and it does not pass that on. The loader then reports that the record at some position was not read in full, which leaves the person with the damaged plist to compare its fields by hand.

The file operations lose information as well. When seeding fails, the message names the list and the destination, but it does not say whether the bundle lacks the resource or the copy itself went wrong. When there is no array under the key, a missing key and a key holding a string give the same text. keepDamagedCopy calls the static QFile::remove and ignores its result, then calls the static QFile::copy, which returns only a bool, so the system's reason is gone by the time *error is filled in.

One option is to put all this into the error strings. I decide against it, because those strings go through MainBundle::localizedString and are meant for the user, and a new text would need a new string-table entry. Callers also receive them as results, and those should not change. Another option is for the field readers to return a reason next to the value, but that changes their signatures and therefore every caller. A log is a separate channel that touches neither.

Qt already provides categorised logging in the library this code uses, so I define one category, store.referencelist, in the anonymous namespace. Its default threshold is QtWarningMsg. A healthy start therefore prints nothing new, and a fault in the file itself appears without any configuration. Setting QT_LOGGING_RULES to store.referencelist.info=true turns on the rest.

The level of each message follows from what the code knows at that point. A failed seed, read, write or safety copy is a fault wherever it happens, so it is a warning. A field reader does not know whether its caller can manage without the field, so a refused field is logged as info. Successful reads, writes and safety copies are info too, because they mainly give the other messages context.

The field readers are static and know neither the file nor the record's position, so their messages cannot name either. The info line that readElements writes just before it returns helps here: it gives the path and the number of elements, and the loader goes through the elements straight after that call. The field messages that follow it therefore belong to that file, and the caller's own error text still gives the position.

Take a record whose UnitID is the real 2.5. Today numberField evaluates its condition, finds that 2.5 differs from its floor, and returns nullopt silently. With the new code it still returns nullopt, and with info enabled it logs that field "UnitID" holds the double value 2.5 - not a whole number. If the key is absent, the result is again nullopt, but the message says that the field holds nothing - not a finite number.

A second example is the integer 4294967296, one more than the largest 32-bit unsigned value. It is refused now and will still be refused, and the message gives the reason as outside the range of unsigned int. I split the condition into a chain that tests for a number first, then the range, then wholeness. The same values pass as before, and the dereference of the optional still happens only after the check that it holds a number. A value of -0.5 fails both later tests and is reported as out of range, since that test comes first.

Describing the stored value needs some care, because a damaged list can hold anything. Streaming the QVariant directly would print a nested array or a block of data in full, and QDebug shortens doubles to six significant digits. So heldUnderKey gives arrays, dictionaries and data by size only, and takes numbers from QVariant::toString. Text longer than 40 characters is shown by its length and its first 40 characters. Text goes through QDebug::toString, which quotes it and escapes line breaks, so one value stays on one log line.

A missing key must also be kept apart from a key with an invalid value. PropertyListFile reads dates and other kinds it does not support as an invalid QVariant, and QVariantMap::value returns an invalid QVariant for an absent key too. heldUnderKey therefore looks the key up with constFind and says "nothing" only when it is really absent. readElements uses the same helper for the array's key, so the root dictionary is described in the same words as a record.

In keepDamagedCopy I switch from the static calls to QFile objects, because errorString is available only on an object. The order stays the same: remove the earlier kept file, then copy. remove also fails in the ordinary case where no earlier file exists, so I warn only if the file is still there afterwards. I call remove unconditionally instead of checking existence first, since exists is false for a dangling symbolic link while remove can still delete it. If removal fails, the copy is still attempted, and its own result still decides what the function returns.

In writeElements the log reads *error after writeDictionary fails. That is safe for a caller who already respects the function's contract, because the branch for a directory that cannot be created writes through the same pointer without a check. writeDictionary puts its reason there whenever it returns false. The return value and the text in *error remain the ones that call produces.

The cost in normal use is small. The qCInfo macro evaluates its arguments only when the level is enabled, so with the default threshold a refused field costs one extra function call and a level check, and no description is built. The existing messages to the caller are still appended or assigned in the same branches, with the same arguments, so the user sees the same text as today.

A test should pin down the results as well as the messages. With the category's info level enabled through QLoggingCategory::setFilterRules and a message handler installed, it can pass 2.5, -1, 4294967296, a numeric string, a long string and a missing key to numberField, and check both the return value and the stated reason. A plist whose key holds a string should give one warning and the unchanged entry in errors. A healthy list under the default rules should log nothing in this category. For keepDamagedCopy, a first call with no earlier .damaged file should produce no warning about removal.

@@ -13,12 +13,58 @@
 #include "store/PropertyListFile.h"
 #include "store/Utility.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Faults in a list or its file, in English whatever the UI language. Warnings are on by default;
+// the detail logged as info is turned on with QT_LOGGING_RULES="store.referencelist.info=true".
+Q_LOGGING_CATEGORY(referenceListLog, "store.referencelist", QtWarningMsg)
+
+// The longest text from a list that a log line repeats in full.
+constexpr qsizetype kLoggedTextLength = 40;
+
+// What the dictionary holds under the key, for the log. Arrays, dictionaries and data are given by
+// size and long text is cut, so that a damaged list cannot flood the log.
+QString heldUnderKey(const QVariantMap& dictionary, const QString& key)
+{
+    const auto found = dictionary.constFind(key);
+    if (found == dictionary.constEnd())
+        return QStringLiteral("nothing");
+    const QVariant& value = *found;
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        // PropertyListFile reads dates and other kinds as an invalid QVariant.
+        return QStringLiteral("a value of an unsupported kind");
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        if (text.size() <= kLoggedTextLength)
+            return QStringLiteral("the text ") + QDebug::toString(text);
+        return QStringLiteral("text of %1 characters starting with %2")
+            .arg(QString::number(text.size()), QDebug::toString(text.left(kLoggedTextLength)));
+    }
+    case QMetaType::QVariantList:
+        return QStringLiteral("an array of size %1").arg(value.toList().size());
+    case QMetaType::QVariantMap:
+        return QStringLiteral("a dictionary of size %1").arg(value.toMap().size());
+    case QMetaType::QByteArray:
+        return QStringLiteral("data of size %1").arg(value.toByteArray().size());
+    default:
+        return QStringLiteral("the %1 value %2").arg(QString::fromLatin1(value.typeName()), value.toString());
+    }
+}
+
+// Logs why a field was refused. Only info: the caller decides whether it can do without the field.
+void logRefusedField(const QVariantMap& record, const QString& key, const char* fault)
+{
+    qCInfo(referenceListLog) << "field" << key << "holds" << qUtf8Printable(heldUnderKey(record, key))
+                             << "-" << fault;
+}
 
 // A number written as an integer, a real or a numeric string; nullopt for anything else.
 std::optional<double> numberValue(const QVariant& value)
@@ -64,33 +110,52 @@
     const QString copy = path();
     // The bundled file is copied only when the documents copy is missing; if seeding fails,
     // nothing is read.
-    if (!Utility::copyResourceIfMissing(MainBundle::pathForResource(m_name, QStringLiteral("plist")), copy)) {
+    const QString bundled = MainBundle::pathForResource(m_name, QStringLiteral("plist"));
+    if (!Utility::copyResourceIfMissing(bundled, copy)) {
+        // The resource path is empty when the bundle has no such list.
+        if (bundled.isEmpty())
+            qCWarning(referenceListLog) << "the bundle has no list" << m_name << "to seed" << copy;
+        else
+            qCWarning(referenceListLog) << "could not seed" << copy << "from" << bundled;
         errors->append(MainBundle::localizedString("内置的 %1.plist 无法复制到 %2").arg(m_name, copy));
         return {};
     }
     QString error;
     const std::optional<QVariantMap> dictionary = PropertyListFile::readDictionary(copy, &error);
     if (!dictionary) {
+        qCWarning(referenceListLog) << "could not read" << copy << error;
         errors->append(error);
         return {};
     }
     const QVariant elements = dictionary->value(m_key);
     // A missing key gives an invalid QVariant, which is refused here like any non-array value.
     if (elements.typeId() != QMetaType::QVariantList) {
+        qCWarning(referenceListLog) << "key" << m_key << "in" << copy << "holds"
+                                    << qUtf8Printable(heldUnderKey(*dictionary, m_key)) << "- not an array";
         errors->append(MainBundle::localizedString("%1 的 %2 之下没有数组").arg(copy, m_key));
         return {};
     }
-    return elements.toList();
+    const QVariantList records = elements.toList();
+    // The field readers do not know the file; this line tells which one their messages are about.
+    qCInfo(referenceListLog) << "read" << records.size() << "elements from" << copy;
+    return records;
 }
 
 bool ReferenceListFile::writeElements(const QVariantList& elements, QString* error) const
 {
     // The directory may not exist yet when no copy was ever seeded.
     if (!DocumentsDirectory::ensureExists()) {
+        qCWarning(referenceListLog) << "could not create the directory" << DocumentsDirectory::path();
         *error = MainBundle::localizedString("无法创建数据目录 %1").arg(DocumentsDirectory::path());
         return false;
     }
-    return PropertyListFile::writeDictionary(path(), QVariantMap { { m_key, elements } }, error);
+    const QString copy = path();
+    if (!PropertyListFile::writeDictionary(copy, QVariantMap { { m_key, elements } }, error)) {
+        qCWarning(referenceListLog) << "could not write" << copy << *error;
+        return false;
+    }
+    qCInfo(referenceListLog) << "wrote" << elements.size() << "elements to" << copy;
+    return true;
 }
 
 bool ReferenceListFile::keepDamagedCopy(QString* error) const
@@ -101,11 +166,17 @@
     const QString kept = copy + QStringLiteral(".damaged");
     // QFile::copy does not overwrite, so an earlier kept copy is removed first and replaced by the
     // current one.
-    QFile::remove(kept);
-    if (!QFile::copy(copy, kept)) {
+    QFile earlier(kept);
+    // remove() also fails when there is no earlier copy, which is no fault.
+    if (!earlier.remove() && earlier.exists())
+        qCWarning(referenceListLog) << "could not remove the earlier" << kept << earlier.errorString();
+    QFile current(copy);
+    if (!current.copy(kept)) {
+        qCWarning(referenceListLog) << "could not keep" << copy << "as" << kept << current.errorString();
         *error = MainBundle::localizedString("%1 无法在被替换前另存为 %2").arg(copy, kept);
         return false;
     }
+    qCInfo(referenceListLog) << "kept" << copy << "as" << kept;
     return true;
 }
 
@@ -114,9 +185,17 @@
     const std::optional<double> number = numberValue(record.value(key));
     // Only whole numbers in the unsigned range pass: 3.0 gives 3, while 2.5, -1 and a numeric
     // string of "2.5" give nullopt.
-    if (!number || *number < 0 || *number > double(std::numeric_limits<unsigned>::max())
-        || *number != std::floor(*number))
-        return std::nullopt;
+    const char* fault = nullptr;
+    if (!number)
+        fault = "not a finite number";
+    else if (*number < 0 || *number > double(std::numeric_limits<unsigned>::max()))
+        fault = "outside the range of unsigned int";
+    else if (*number != std::floor(*number))
+        fault = "not a whole number";
+    if (fault) {
+        logRefusedField(record, key, fault);
+        return std::nullopt;
+    }
     return unsigned(*number);
 }
 
@@ -125,8 +204,10 @@
     const std::optional<double> number = numberValue(record.value(key));
     // The number must also be finite once narrowed to float; a price like 5.7 is stored as the
     // nearest float.
-    if (!number || !std::isfinite(float(*number)))
-        return std::nullopt;
+    if (!number || !std::isfinite(float(*number))) {
+        logRefusedField(record, key, number ? "too large for a float" : "not a finite number");
+        return std::nullopt;
+    }
     return float(*number);
 }
 
@@ -134,7 +215,9 @@
 {
     const QVariant value = record.value(key);
     // Numbers are not turned into text, so a name written as a number reads as missing.
-    if (value.typeId() != QMetaType::QString)
-        return std::nullopt;
+    if (value.typeId() != QMetaType::QString) {
+        logRefusedField(record, key, "not text");
+        return std::nullopt;
+    }
     return value.toString();
 }
